The conversions between object type ids and combined rows repeat the same logic for each protocol. The search for an id is written out separately for DNP3, IEC 101/104 and IEC 103, and then twice more in the two name lookups. The test for whether a row belongs to a table is also spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the protocols that need it. Every id, row and name returned today must stay the same, including -1 and the empty string for unknown values.

The functions here answer three questions about a table: which row an id has, whether a row falls inside the table, and what name an id carries. Each question is answered with code written for one particular array. objectTypeToIndex has three loops that differ only in the array, the first-row constant and how the id is read from an entry. iecTypeIdName and dnp3GroupName each run the same kind of search again with a range-based for, and differ from each other only in the array and the parameter name.

The cause is that the only thing shared so far is count, which gives the length of an array. Everything built on that length is repeated at the point of use. The range test in indexToObjectType shows this well, because it names the first-row constant twice and the table once in each condition. Pairing kIecFirst with the wrong table in such a condition would still compile, and it would read outside the array or cut off valid rows.

The searches all need the same primitive, which is the place of an id in a table, or -1 when the id is absent. I make that a function template, placeOf, which takes the array by reference so that its length comes from the type, as count does now. rowOf adds the first row to that place, and nameOf uses the place to fetch the name. The range test becomes coversRow, which takes the table and its first row together.

The one real difference between the tables is the entry type. The loop over kIec103Types compares the element itself, while the other two loops compare its id member. I cover this with two small idOf overloads, one for int and one for IecType. The alternative is to turn kIec103Types into an IecType array, but its entries would then need names that nothing in these functions uses. The int overload has to be declared before placeOf, because argument-dependent lookup does not find a later overload for a plain int.

I also consider one descriptor per protocol, holding a table pointer, a length and a first row, with a loop over the descriptors in place of the switch. That does not fit well here. Protocol 0 has no table and returns the id directly after a bounds check, protocols 2 and 3 share one table, and the IEC 103 table has another element type. The switch expresses those facts plainly, so I keep it and shorten only the branches that search.

The detail that needs most care is the missing id. placeOf returns -1, and adding that to a first row without a check would give a plausible but wrong row: 29 - 1 is 28 for the IEC types and 76 - 1 is 75 for IEC 103. The header describes both 28 and 75 as separators, so such a result would look like an index and not like a failure. rowOf therefore tests the place before adding and passes -1 through, which is what the present loops give when they finish without a match.

As a worked example, the tests expect row 61 to map to id 45. Today indexToObjectType(61) passes the condition for kIecTypes, because 61 is at least 29, and reads the entry at 61 - 29, which is place 32. With coversRow the condition has the same bounds, and the unchanged return reads the same entry. In the other direction, objectTypeToIndex(2, 45) now finds place 32 in its loop and returns 29 + 32 = 61. Under the new lines placeOf returns 32 and rowOf does the same addition. An id of -1 under protocol 2 gives -1 both before and after.

indexToObjectType has no branch for the rows that start at kIec103First, so row 76 reaches the final return and gives -1. With the new helper a third condition would be easy to write, but it would change a result, and the variable-address form passes this function's result straight to a database column. I leave that behaviour alone, since this work is meant to change structure only.

For the names, nameOf returns an empty QString when the place is negative and otherwise builds one from the Latin-1 literal. I construct the QString explicitly in the conditional expression so that both operands have the same type. Both public lookups keep their signatures, so callers that use startsWith or contains on the result need no change. Once the loops and range conditions go through the helpers, count has no use left, so I remove it and keep its explanation of the array reference above placeOf.

The existing tests probably cover most of this, since they compare ids and rows in both directions and check several names. The cases that matter most are an unlisted id under protocols 2 and 4, which must give -1 and not 28 or 75, and the two edges of the IEC range, where row 29 must be accepted and row 28 refused. An unknown id passed to either name lookup should still give an empty string. The helpers stay in the anonymous namespace, so tests can only exercise them through the public functions.

@@ -48,10 +48,42 @@
 const int kIecFirst = 29;
 const int kIec103First = 76;
 
-// Takes the array by reference, so the length comes from its type and follows the table when
-// entries are added.
+// The IEC 103 table holds bare ids, the other tables pair each id with a name.
+int idOf(int entry) { return entry; }
+int idOf(const IecType &entry) { return entry.id; }
+
+// Place of an id in its table, or -1 when it is not listed. Takes the array by reference, so the
+// length comes from its type and follows the table when entries are added.
 template <typename T, int N>
-constexpr int count(const T (&)[N]) { return N; }
+int placeOf(const T (&table)[N], int id)
+{
+    for (int i = 0; i < N; ++i)
+        if (idOf(table[i]) == id)
+            return i;
+    return -1;
+}
+
+// Combined row of an id, for a table that starts at the row first. A missing id stays -1, as
+// adding it to first would give the separator before the table.
+template <typename T, int N>
+int rowOf(const T (&table)[N], int first, int id)
+{
+    const int place = placeOf(table, id);
+    return place < 0 ? -1 : first + place;
+}
+
+template <typename T, int N>
+bool coversRow(const T (&)[N], int first, int row)
+{
+    return row >= first && row < first + N;
+}
+
+template <int N>
+QString nameOf(const IecType (&table)[N], int id)
+{
+    const int place = placeOf(table, id);
+    return place < 0 ? QString() : QString(QLatin1String(table[place].name));
+}
 
 } // namespace
 
@@ -63,21 +95,12 @@
     case 0:
         return (objectTypeId >= 0 && objectTypeId <= kModbusLast) ? objectTypeId : -1;
     case 1:
-        for (int i = 0; i < count(kDnp3Groups); ++i)
-            if (kDnp3Groups[i].id == objectTypeId)
-                return kDnp3First + i;
-        return -1;
+        return rowOf(kDnp3Groups, kDnp3First, objectTypeId);
     case 2:
     case 3:
-        for (int i = 0; i < count(kIecTypes); ++i)
-            if (kIecTypes[i].id == objectTypeId)
-                return kIecFirst + i;
-        return -1;
+        return rowOf(kIecTypes, kIecFirst, objectTypeId);
     case 4:
-        for (int i = 0; i < count(kIec103Types); ++i)
-            if (kIec103Types[i] == objectTypeId)
-                return kIec103First + i;
-        return -1;
+        return rowOf(kIec103Types, kIec103First, objectTypeId);
     default:
         return -1;
     }
@@ -89,9 +112,9 @@
 {
     if (index >= 0 && index <= kModbusLast)
         return index;
-    if (index >= kDnp3First && index < kDnp3First + count(kDnp3Groups))
+    if (coversRow(kDnp3Groups, kDnp3First, index))
         return kDnp3Groups[index - kDnp3First].id;
-    if (index >= kIecFirst && index < kIecFirst + count(kIecTypes))
+    if (coversRow(kIecTypes, kIecFirst, index))
         return kIecTypes[index - kIecFirst].id;
     return -1;
 }
@@ -100,16 +123,10 @@
 // empty string.
 QString iecTypeIdName(int typeId)
 {
-    for (const IecType &t : kIecTypes)
-        if (t.id == typeId)
-            return QLatin1String(t.name);
-    return QString();
+    return nameOf(kIecTypes, typeId);
 }
 
 QString dnp3GroupName(int group)
 {
-    for (const IecType &t : kDnp3Groups)
-        if (t.id == group)
-            return QLatin1String(t.name);
-    return QString();
+    return nameOf(kDnp3Groups, group);
 }
